The Relink window tests do not check that a number typed over a picked player's face reaches the legend on Import, nor that a pick and its typed face survive while the filter hides that player. Pin down both, so a user's correction cannot be silently lost.

The filter case sets the filter to "órv", counts the lines and compares that count with the expected number of names. It then clears the filter straight away. While the narrowed list stands, nothing there asks what happened to the pick or to the face the user typed. That is the moment most likely to go wrong, because the picked player has no line to be selected on. Import has a related gap: the boxes can be overwritten after a pick, and the `imported` signal is documented as carrying the texts of the three boxes, so a typed face should win over the catalogue's face. As far as I know, no case here imports a typed value.

For the hidden pick I extend the filter case where it already stands, since the narrowed list is exactly the state I need. `RelinkListModel::rowOf` answers -1 for an entry that the filter hides, so asserting it for record 7 first proves that the pick really is out of view. Then `pickedEntry()` must still be 7 and the face box must still read "321". If a hidden pick were dropped and `pickedEntry()` became -1, the count comparison would still pass at that point, while the new check fails there and names the cause.

Import gets a case of its own, because it hides the window and changes the legend. I pick row 1000 and set the face to `playerFace(1000) + 1` instead of a fixed number, so the typed face always differs from the catalogue's. If the sample face were 1500, the legend would have to show 1501, and an Import that went back to the catalogue would give 1500 and fail. A fixed number could happen to equal the sample face and prove nothing.

The ID and hair are left as picked and must arrive unchanged, which catches an Import that mixes up the boxes. I check the face both in the legend's box and in `legendRecord()`, because the record is what a later Save writes. The message should still name the picked player, since typing a face does not change who was picked. I leave Import with a hidden pick out, because I would first have to check what the window does then. The program itself needs no change.

@@ -100,6 +100,23 @@
     EXPECT_EQ(readBytes(files.bl), before);
 }
 
+TEST_F(RelinkWindowTest, ImportTakesTheFaceTypedOverThePick) {
+    auto& main = start();
+    main.show();
+    auto& relink = openRelink();
+    pickRow(relink, 1000);
+    // One more than the picked face, so the two can never be the same number.
+    const int typedFace = samples::playerFace(1000) + 1;
+    relink.txt(1)->setText(QString::number(typedFace));
+    relink.findChild<QPushButton*>("cmd_Import")->click();
+
+    EXPECT_EQ(text(23), QString::number(typedFace));
+    EXPECT_EQ(main.legendRecord().Face(), typedFace);
+    EXPECT_EQ(text(24), QString::number(samples::playerId(1000))) << "the ID stays as picked";
+    EXPECT_EQ(text(25), QString::number(samples::playerHair(1000))) << "the hair stays as picked";
+    EXPECT_EQ(platform.messages.last().text, "Import Face - " + fromCodePage(samples::playerName(1000)));
+}
+
 TEST_F(RelinkWindowTest, ShownAgainWithoutReadingUntilTheUserClosesIt) {
     start().show();
     auto* first = &openRelink();
@@ -167,6 +184,10 @@
     for (int k = 0; k < 10160; ++k)
         expected += QString::fromStdString(samples::playerName(k)).contains("Orvane");
     EXPECT_EQ(matches, expected);
+    // This filter hides record 7, so the pick has no line now; it and the typed face stay.
+    EXPECT_EQ(relink.model()->rowOf(7), -1);
+    EXPECT_EQ(relink.pickedEntry(), 7) << "a hidden pick is still the pick";
+    EXPECT_EQ(relink.txt(1)->text(), "321");
 
     relink.filterBox()->clear();
     EXPECT_EQ(relink.list()->model()->rowCount(), 10160);
